On a virtual terminal the run always tries the DRM card first and /dev/fb0 only if the card fails, so a user whose card shows the page badly has no way around it. Let CONSOLE_SCREEN=fb pass over the card, and CONSOLE_SCREEN=text pass over both devices.

Once found.modes_settable holds, the present code calls card_open unconditionally and turns to fb_open only when the result is not card_ready. That order is a sensible default, but it judges the card only by whether it opens. A card that opens and then gives a poor picture still wins, and the user has no say in it. Someone who prefers the terminal's own picture on a console that could show the page itself is stuck in the same way.

I want the preference to decide which devices are tried at all, rather than overriding the chosen way afterwards. Overriding it later would mean opening the card, possibly taking it from another program, only to give it up again. It could also select console_fb without fb_open ever having mapped anything. A small predicate, way_allowed, asked before each open avoids both problems. The environment suits this because console_screen_open takes no arguments, and its caller in display/linux.cpp can stay as it is.

With CONSOLE_SCREEN=fb on a machine whose card is ready, the present lines set found.card to card_ready and never call fb_open. The new lines skip card_open, so found.card keeps its initial value, which is probably card_absent, and fb_open runs. With CONSOLE_SCREEN=text neither device is opened, and console_way_of should then answer console_text, as it does when both devices are missing. In that case the caller probably goes on to the terminal's picture.

An unset variable, an empty one or an unknown word such as "card" allows both devices, so a typing mistake cannot cost anyone the page. The preference only narrows the choice: if fb is asked for and /dev/fb0 cannot be had, the card is not tried behind the user's back. The comparison is case-sensitive. A test should pin down that "fb" never reaches card_open, that "text" reaches neither open function, and that the unset case keeps the present order. Because strcmp is needed, <cstring> has to be included.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/console/card.h"
 #include "display/console/choice.h"
@@ -217,6 +218,21 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// The user's say in the choice, CONSOLE_SCREEN in the environment: "fb"
+// passes over the card, "text" over the card and /dev/fb0 alike; unset or
+// anything else, both may be tried.
+bool way_allowed(console_way way)
+{
+    const char* wanted = std::getenv("CONSOLE_SCREEN");
+    if (wanted == nullptr) {
+        return true;
+    }
+    if (std::strcmp(wanted, "text") == 0) {
+        return false;
+    }
+    return way != console_card || std::strcmp(wanted, "fb") != 0;
+}
+
 void close_devices()
 {
     card_close();
@@ -244,8 +260,10 @@
         found.modes_settable = console.vt_fd >= 0 && modes_settable(console.vt_fd);
     }
     if (found.modes_settable) {
-        found.card = card_open(&console.surface);
-        if (found.card != card_ready) {
+        if (way_allowed(console_card)) {
+            found.card = card_open(&console.surface);
+        }
+        if (found.card != card_ready && way_allowed(console_fb)) {
             found.fb = fb_open(&console.surface);
         }
     }
